In mailboxes read by the envelope rules, the date on a "From " line is checked too loosely. "40:31" and "12::30" pass as a time. After an address, "45" passes as a day of the month. So a sentence such as "From Psalm 40:31 in May 2020" can split a mail in two. The opposite happens as well: after an address, a two-digit year is missed if blanks follow it, and two mails run together. Times and days should count only if a clock or calendar can show them, also on quoted separators, and blanks at the end should not matter.

IsTime looks only at the outline of a word. It wants four to eight characters, a digit at both ends, a colon somewhere, and nothing but digits and colons. That accepts "9:05", "14:30" and "14:30:05", which its comment names. It also accepts "40:31", "10:2026", "12::30" and "1:2:3:45", none of which is a time. IsDayOfMonth is just as generous, since any one or two digits pass, including "0", "45" and "99".

This matters because HasDate builds on these answers. By its comment it wants a month, a time and a year in whatever order, and after an address a day may stand for the time. With so few demands on the order, the words themselves have to carry the proof. IsSeparator asks IsEnvelopeSeparator under the envelope rules and then only checks that the next line can continue a header, and an empty line or the end of the mailbox satisfies that. A one-line paragraph of prose can therefore start a new mail.

Take "From Psalm 40:31 in May 2020", standing alone between empty lines. Under the present lines "40:31" has five characters, digits at both ends and a colon, so IsTime returns true. "May" is a month and "2020" has four digits, so the sentence counts as a date and the mail is cut there. Under the new lines the hours are "40", which is beyond 23, so IsTime returns false. No other word in the sentence is a time, and there is no address that would let a day replace it, so the line stays text.

The second fault goes the other way. HasDate accepts two digits as a year only when text.empty() holds after the word has been cut, which is how it recognises the last word. CutWordView removes blanks before a word but not after it. For "From a@b Sat Nov 21 14:59:15 98" with one blank at the end, cutting "98" leaves that blank in text. The condition fails, no year is found, and the line is not taken for a date, so this mail runs into the one before. Without the blank the very same line is accepted.

For the numbers I want one helper, IsNumberWithin, which takes one or two digits and compares their value with a lower and an upper bound. IsDayOfMonth then asks for 1 to 31, and IsTime asks for hours from 0 to 23, minutes from 0 to 59 and seconds from 0 to 60. The 60 is there because a leap second is a legitimate time. The helper builds on IsNumber, so an empty piece between two colons fails without a test of its own, and leading zeros as in "05" remain fine.

IsTime splits the word at its first colon and, if there is one, at a second. Everything after the second colon has to be a single number, so a third colon fails, and so does a colon at the end. The upper limit of eight characters no longer needs stating, because three numbers of two digits and two colons cannot be longer. The lower limit of four does need to stay: without it "4:3" would become a time, which it is not today, and the function would grow looser in one spot while it gets stricter in the others.

I considered demanding exactly two digits for minutes and seconds, as all three examples in the comment have. That would also turn away "14:5:03", which passes today and which a careless program could well write. Refusing such a line would join two mails, and the purpose here is to reject impossible times, not untidy ones. I also leave "24:00" out, although some notations use it for midnight, because a clock runs from 0 to 23 and "24:42" looks just like a chapter and verse. Nor do I tie the day to the length of the month, since the words may come in any order.

For the blanks, the alternative is to let CutWordView also remove those that follow a word. That changes what it leaves behind for every user, and its contract of cutting one word is simple as it is. Trimming text once in HasDate before the loop is enough, because the last word then really leaves text empty. I do it after hasMonth is set, since that test looks for "- " with its blank, and this way the dash is judged on the line as it came.

ContinuesHeader already strips blanks and tabs from the end of a field name with a loop of its own. Since HasDate needs the same operation, WithoutEndBlanks serves both, and IsBlank replaces the lambda in CutWordView, so what counts as a blank is defined once. Field names get the same result as before: the same two characters are removed, and an empty name is still refused.

The reach of the change is limited. Under Separators::Dashed, IsSeparator consults only MayBeSeparator and IsDashedSeparator, so the exact rules do not move. Under the envelope rules, a dashed line with an impossible time, such as "From - Sat Nov 21 25:00:00 2026", stops being a separator too, which follows from the same definition of a time. Quoted separators that ContinuesHeader lets pass are probably judged by IsEnvelopeSeparator as well, so they become equally strict.

Tests should pin down both directions through IsEnvelopeSeparator. The Psalm sentence has to be refused, and so do the same words with "12::30" or "10:2026" as the time, and "From a@b May 45 2026". The times "9:05", "14:30", "23:59:60" and "0:00:00" have to be accepted within a full date, as do the days "1", "01" and "31" after an address. The line ending in "98" should be accepted bare, with a blank and with a tab behind it. A header field with blanks before its colon is worth one check through ContinuesHeader, since its trimming now goes through the shared helper.

@@ -10,15 +10,24 @@
 
 constexpr std::string_view kFrom = "From ";
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Cuts the first word, without its blanks.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first word, without the blanks before it. Those after it stay in the text.
 std::string_view CutWordView(std::string_view& text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  text.remove_prefix(static_cast<std::size_t>(std::ranges::find_if_not(text, isBlank) - text.begin()));
-  const auto length = static_cast<std::size_t>(std::ranges::find_if(text, isBlank) - text.begin());
+  text.remove_prefix(static_cast<std::size_t>(std::ranges::find_if_not(text, IsBlank) - text.begin()));
+  const auto length = static_cast<std::size_t>(std::ranges::find_if(text, IsBlank) - text.begin());
   const std::string_view word = text.substr(0, length);
   text.remove_prefix(length);
   return word;
@@ -38,27 +47,47 @@
   return IsNumber(word, 4);
 }
 
+// One or two digits that tell a number from `least` to `most`.
+bool IsNumberWithin(std::string_view word, int least, int most) {
+  if (!IsNumber(word, 1) && !IsNumber(word, 2)) return false;
+  int number = 0;
+  for (const char c : word)
+    number = number * 10 + (c - '0');
+  return number >= least && number <= most;
+}
+
 bool IsDayOfMonth(std::string_view word) {
-  return IsNumber(word, 1) || IsNumber(word, 2);
+  return IsNumberWithin(word, 1, 31);
 }
 
 bool HasAddress(std::string_view text) {
   return CutWordView(text).find('@') != std::string_view::npos;
 }
 
-// "9:05", "14:30", "14:30:05"
+// "9:05", "14:30", "14:30:05": what a clock can show, with a leap second at most. Chapters and verses, as in
+// "40:31", mostly are none.
 bool IsTime(std::string_view word) {
-  return word.size() >= 4 && word.size() <= 8 && IsDigit(word.front()) && IsDigit(word.back()) &&
-         word.find(':') != std::string_view::npos &&
-         std::ranges::all_of(word, [](char c) { return IsDigit(c) || c == ':'; });
+  // What is shorter is rather a ratio, as "16:9".
+  if (word.size() < 4) return false;
+
+  const std::size_t hoursEnd = word.find(':');
+  if (hoursEnd == std::string_view::npos) return false;
+  if (!IsNumberWithin(word.substr(0, hoursEnd), 0, 23)) return false;
+  word.remove_prefix(hoursEnd + 1);
+
+  const std::size_t minutesEnd = word.find(':');
+  if (!IsNumberWithin(word.substr(0, minutesEnd), 0, 59)) return false;
+  return minutesEnd == std::string_view::npos || IsNumberWithin(word.substr(minutesEnd + 1), 0, 60);
 }
 
 // A month, a time and a year, as in "Sat Nov 21 14:59:15 2026", in whatever order and with whatever zone. The
 // mail client's dash tells enough to let the month be of any language. After an address, two digits at the
-// end are a year as well, and a day may stand for the time.
+// end are a year as well, and a day may stand for the time. Blanks may follow the last word.
 bool HasDate(std::string_view text) {
   const bool hasAddress = HasAddress(text);
   bool hasMonth = text.starts_with("- "), hasTime = false, hasYear = false, hasDay = false;
+  // So that nothing is left after the last word.
+  text = WithoutEndBlanks(text);
   while (!text.empty()) {
     const std::string_view word = CutWordView(text);
     hasYear = hasYear || IsYear(word) || (hasAddress && hasTime && text.empty() && IsNumber(word, 2));
@@ -98,9 +127,7 @@
   // old.
   const std::size_t colon = line->find(':');
   if (colon == std::string_view::npos) return false;
-  std::string_view name = line->substr(0, colon);
-  while (name.ends_with(' ') || name.ends_with('\t'))
-    name.remove_suffix(1);
+  const std::string_view name = WithoutEndBlanks(line->substr(0, colon));
   return !name.empty() && std::ranges::all_of(name, [](char c) { return c > ' ' && c < '\x7F'; });
 }
 
